The FrameNameTemplate tests leave several documented limits unpinned. No test shows that a precision of 2047 is accepted, or what its sign does to the length limit on finished names. No test applies that limit to a name without a conversion, where "%%" counts as one character. The frame number checks use 3e9 and -1e10, far from the ends of the int range, where rounding to single precision decides the result. Please cover these limits from both sides, so that an off-by-one there fails a test. The existing checks should stay.

The header makes three exact promises about limits. `kMaxFieldWidth` is the largest width or precision accepted, `kMaxNameLength` is the longest name `boundedName` gives, and `frameNumber` gives nothing when the rounded value does not fit in an int. The tests should hold each promise at the value where the answer changes, because that is where a wrong comparison shows. The present lines do this for width, and for a name with a conversion, but they leave the other limits loose.

Precision is the first gap. The width check expects `name->format(-5)` to be 2047 characters, because padding absorbs the sign. A precision behaves differently: it counts digits only, so printf puts the minus sign in front of all of them. With "%.2047d", frame 5 gives 2046 zeros and a 5, which is 2047 characters, while frame -5 gives 2048. A parser that wrongly refused a precision of exactly 2047 should be caught, and so should a formatter that let the sign take the place of a digit.

That format also separates `format` from `boundedName`. The header limits only `boundedName` to 2047 characters, so `format(-5)` must still return the whole 2048-character text while `boundedName(-5, problem)` returns nothing and sets `problem`. I compare complete strings rather than sizes, since a misplaced sign or a space among the zeros would keep the right length. For the refusal I look for "2048" in the message, as the present bounded-name check already does for a name of that length.

The second gap is a name with no conversion. The bounded-name test reasons about 2043 letters plus the digits of "%04d", so its length depends on the number. A plain name can be too long as well, and there the length to measure is that of the finished text, not of the template. The case that tells them apart is 2046 letters followed by "%%": the template has 2048 characters and the name has 2047, so it must be given. With 2047 letters the name has 2048 characters and must be refused. Parsing should accept both, because the header has `parse` refuse only unsuitable conversions and leaves the length to `boundedName`.

The third gap is the int range. Today the unusable values are NaN, positive infinity, -1e10 and 3e9. A bound that was wrong by several hundred would still reject both finite values. The two ends also differ, because the value is rounded to single precision before it is judged. -2147483648 is exactly a float and fits, so the result is `INT_MIN`. 2147483647.0 fits in an int as a double, but it rounds to the float 2147483648, which does not fit, so the result is nothing.

To close in on each end, I pair an accepted value with its nearest refused neighbour among floats. At the top, 2147483520 is the largest float below 2147483648 and must come back unchanged. At the bottom, -2147483904 is the first float below `INT_MIN` and must give no frame. Negative infinity joins the list too, since a test for only the positive one would miss it. I leave out doubles too large for a float, because converting them raises a separate question from where the int range ends.

I considered comparing the long precision with `snprintf`, but the expected text is simple enough to build directly with `std::string`, and that needs no larger buffer. I also prefer separate tests for precision and for plain names over lengthening the existing ones, because each failure then names the rule that broke. The frame values do belong in the existing test, whose comment about 16777217 already introduces the rounding.

The comment at the top of the file speaks of a 2047-character limit on fields. That is too loose once a test shows a field with a precision of 2047 reaching 2048 characters, so it should speak of widths and precisions instead and mention the ends of the int range. None of the expectations needs a change to the class: they follow from the header's contract and printf's rules. The one I would watch most closely is `INT_MIN`, since an exclusive lower bound is an easy slip there.

@@ -2,8 +2,8 @@
  * Checks FrameNameTemplate, which parses a printf-style file name with at most one integer
  * conversion and formats a frame number into it. Accepted formats are compared with snprintf
  * itself over extreme frames, refused ones by the text their problem message quotes. Further tests
- * pin the 2047-character limit on fields and on finished names, and how a double time becomes an
- * int frame.
+ * pin the limit of 2047 on widths, precisions and the length of finished names, and how a double
+ * time becomes an int frame, up to both ends of the int range.
  */
 #include "geo/FrameNameTemplate.h"
 
@@ -90,6 +90,20 @@
     EXPECT_EQ(name->format(-5).size(), 2047u);
 }
 
+TEST(FrameNameTemplate, TheLongestPrecisionIsAccepted) {
+    std::string problem;
+    // A precision counts digits only, so the minus sign comes on top of the 2047 digits. format
+    // gives that name whole, while boundedName refuses it.
+    const auto name = HX::FrameNameTemplate::parse("%.2047d", problem);
+    ASSERT_TRUE(name) << problem;
+    const std::string digits = std::string(2046, '0') + "5";
+    EXPECT_EQ(name->format(5), digits);
+    EXPECT_EQ(name->format(-5), "-" + digits);
+    EXPECT_EQ(name->boundedName(5, problem), digits);
+    EXPECT_FALSE(name->boundedName(-5, problem)) << "the sign no longer fits";
+    EXPECT_NE(problem.find("2048"), std::string::npos) << problem;
+}
+
 TEST(FrameNameTemplate, BoundedNamesRefuseMoreThan2047Characters) {
     std::string problem;
     // 2043 letters plus the four digits of "%04d" make 2047 characters at frame 12; frame 12345
@@ -101,6 +115,20 @@
     EXPECT_NE(problem.find("2048"), std::string::npos) << problem;
 }
 
+TEST(FrameNameTemplate, BoundedNamesMeasureTheFinishedName) {
+    std::string problem;
+    // "%%" is two characters in the template but one in the name, so 2046 letters before it still
+    // fit and 2047 do not.
+    const std::string letters(2046, 'a');
+    const auto justFits = HX::FrameNameTemplate::parse(letters + "%%", problem);
+    ASSERT_TRUE(justFits) << problem;
+    EXPECT_EQ(justFits->boundedName(1, problem), letters + "%");
+    const auto tooLong = HX::FrameNameTemplate::parse(letters + "a%%", problem);
+    ASSERT_TRUE(tooLong) << problem;
+    EXPECT_FALSE(tooLong->boundedName(1, problem));
+    EXPECT_NE(problem.find("2048"), std::string::npos) << problem;
+}
+
 TEST(FrameNameTemplate, FrameNumbersTruncateTowardZero) {
     using HX::FrameNameTemplate;
     EXPECT_EQ(FrameNameTemplate::frameNumber(7.9), 7);
@@ -108,9 +136,16 @@
     EXPECT_EQ(FrameNameTemplate::frameNumber(-0.5), 0);
     // Rounded to single precision first: 16777217 is not a float, 16777216 is.
     EXPECT_EQ(FrameNameTemplate::frameNumber(16777217.0), 16777216);
-    // NaN, infinity and values beyond the int range, such as -1e10 and 3e9, give no frame.
+    // The outermost floats that fit in an int: INT_MIN is itself a float, INT_MAX is not.
+    EXPECT_EQ(FrameNameTemplate::frameNumber(-2147483648.0), INT_MIN);
+    EXPECT_EQ(FrameNameTemplate::frameNumber(2147483520.0), 2147483520);
+    // NaN, the infinities and values beyond the int range, such as -1e10 and 3e9, give no frame.
+    // Neither does 2147483647, which rounds up to 2147483648, nor -2147483904, the first float
+    // below INT_MIN.
     const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), -1e10, 3e9};
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               -1e10, 3e9, 2147483647.0, -2147483904.0};
     for (const double value : unusable) {
         EXPECT_FALSE(FrameNameTemplate::frameNumber(value)) << value;
     }
